The file list tests say too little about which paths end up in the list and in what order they stand. The header sort is checked only in its first, descending direction and only with lower-case names, and the drop test that speaks of absolute paths passes in paths that are absolute already. Please cover names given as full paths and empty names in a dialog selection, relative dropped paths, letter case, the second header sort, a cancelled add, removal and replacement while the list is sorted, and what follows a dialog add. The existing checks must stay.

The file list fills through the file dialog, through a drop, or through a replacement of all its entries, and each way has its own rule for paths and order. FileListController and ReportListView document these rules in some detail. The present tests touch the main path of most of them and stop there, so a regression in a less common combination could go unnoticed. The program itself needs no change; only the tests should say more.

The selection text comes first, since every dialog add depends on it. The table for ParseSelectedFiles has a trailing NUL, but no empty name in the middle and no name that is itself a full path. Both are documented: empty names are skipped, and a full path stays as it is. A parser that always joins folder and name would turn "/site", "a.htm" and "/other/b.htm" into "/site/a.htm" and "/site//other/b.htm", and the present table would not object.

The writing direction is weaker still. ReadsWhatTheDialogAdapterWrites sends three paths from the same folder through both functions and compares the result with the input. That proves that the two functions agree with each other, but not that the text between them is the documented one: if both used another separator, the round trip would still succeed. Only the single file and the empty selection are compared with a literal text.

I therefore turn that test into a table that holds the paths and the exact selection text, and check both directions for each row. For "/site/a.htm", "/other/b.htm" and "/site/c.htm" the text has to be "/site", then "a.htm", "/other/b.htm" and "c.htm", each led by a NUL. A file in a subfolder such as "/site/sub/b.htm" belongs in the table too, because it shares a prefix with the folder, and a careless prefix test could shorten it to "sub/b.htm".

The empty selection stays outside the table. selectionText gives "" for no paths, but the contract of ParseSelectedFiles says that a text without NUL comes back as one path, so the two are not clearly inverse there. A cancelled dialog probably never reaches the parser at all. I keep the existing check on selectionText and claim nothing about parsing "".

One level up, the window should show the same behaviour when a user types a full path among the chosen names. With "/site" as the folder and the names "a.htm", "/other/b.htm", "c.html" and "/other/d.txt", the list should hold "/site/a.htm", "/other/b.htm" and "/site/c.html", and the caption should count 3. The text file at the end shows that a full path gets no exemption from the web page filter. I leave the remembered folder out of this test, because the contract does not say clearly which folder counts when the paths are mixed.

The drop test carries "AsAbsolutePaths" in its name, yet it drops "/site/a.htm" and "/site/b.HTML", which would come out the same if the controller did nothing to them. The conversion is visible only with a relative path. I call DropFiles on the controller directly for this, since a desktop drop delivers file URLs and a relative one would be an artificial input. With "a.htm" and "sub/b.html" the expected entries are those names completed by the current folder, which the test computes with QDir, so it does not depend on where it runs.

Sorting has the largest gap. The present test sorts once, drops "/site/c.htm" between d and b, then adds "z.htm" and "a.htm" through the dialog and sees them at the end. It does not go on to show that the dialog add has ended the automatic sorting for later drops as well. One more drop settles it: "/site/e.htm" has to come after "/site/a.htm", whereas a list that still sorted in descending order would probably put it near the top.

The opposite case is a cancelled dialog. AddFiles is documented to change nothing when cancelled, and sorting is part of that. It would be an easy mistake to call stopSorting before the dialog opens instead of after a selection exists. With d and b in descending order, a cancelled add and then a drop of c, the correct list is d, c, b; with that mistake it would be d, b, c.

MultiSortListView also promises to ignore letter case and to reverse the order on each call. Lower-case names cannot show the first promise. With "/site/C.htm" and "/site/a.htm" sorted in descending order, a dropped "/site/B.htm" belongs between them, while a comparison by character code would put a first. The second sort must give a, B, C, and dropping e and D afterwards must give a, B, C, D, e, which also covers insertion in ascending order.

A dialog add ends the sorting but keeps the last order, so the next header sort must turn from descending to ascending, not start again with descending. Starting from c and b, adding d at the end and sorting gives b, c, d, and a later drop of a goes to the front. That pins down both the remembered direction and that sorting resumes.

Two more operations run while the list is sorted. Removing the middle one of d, b, a must leave d, a, and a dropped c must still land between them. Replacing all entries must sort the new ones while the list is sorted, but keep the given order once a dialog add has ended the sorting. Using the same three paths in both halves of the replacement test makes the difference plain: c, b, a in the first half and the given a, c, b in the second.

Several tests now need the header sort, so I give the fixture a small sortByHeader helper, and the existing test uses it too. It still calls MultiSortListView directly. Simulating a real click on the header would need a shown window and a header laid out at a known position, which adds fragility without saying more about the order. I also avoid digits and punctuation as the deciding characters in the names, because numeric-aware keys could order those differently from plain letters.

All these expectations follow from the documented contracts of the functions that they call, and the existing checks stay or, for the three-path round trip, become stricter. The scenarios remain separate tests, so a failure names the broken rule directly. Whether clearing the list should also keep its sorting is not documented, so I do not fix that in a test.

@@ -32,15 +32,41 @@
          {"/site/c.htm", "/site/a.htm", "/site/b.html"}},
         {"root folder", QString("/") + nul + "a.htm" + nul + "b.htm", {"/a.htm", "/b.htm"}},
         {"trailing NUL", QString("/site") + nul + "a.htm" + nul, {"/site/a.htm"}},
+        {"empty name between the others",
+         QString("/site") + nul + "a.htm" + nul + nul + "b.htm",
+         {"/site/a.htm", "/site/b.htm"}},
+        {"name that is a full path",
+         QString("/site") + nul + "a.htm" + nul + "/other/b.htm" + nul + "c.htm",
+         {"/site/a.htm", "/other/b.htm", "/site/c.htm"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSelectedFiles(c.selection), c.paths) << c.name;
 }
 
 TEST(ParseSelectedFiles, ReadsWhatTheDialogAdapterWrites) {
-    const QStringList three = {"/site/c.htm", "/site/a.htm", "/site/b.html"};
-    EXPECT_EQ(ParseSelectedFiles(selectionText(three)), three);
-    EXPECT_EQ(selectionText({"/site/a.htm"}), "/site/a.htm");
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QString selection;
+    };
+    const QChar nul(u'\0');
+    const std::vector<Case> cases = {
+        {"one file", {"/site/a.htm"}, "/site/a.htm"},
+        {"three files",
+         {"/site/c.htm", "/site/a.htm", "/site/b.html"},
+         QString("/site") + nul + "c.htm" + nul + "a.htm" + nul + "b.html"},
+        {"root folder", {"/a.htm", "/b.htm"}, QString("/") + nul + "a.htm" + nul + "b.htm"},
+        {"file in another folder",
+         {"/site/a.htm", "/other/b.htm", "/site/c.htm"},
+         QString("/site") + nul + "a.htm" + nul + "/other/b.htm" + nul + "c.htm"},
+        {"file in a subfolder",
+         {"/site/a.htm", "/site/sub/b.htm"},
+         QString("/site") + nul + "a.htm" + nul + "/site/sub/b.htm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectionText(c.paths), c.selection) << c.name;
+        EXPECT_EQ(ParseSelectedFiles(c.selection), c.paths) << c.name;
+    }
     EXPECT_EQ(selectionText({}), "");
 }
 
@@ -80,6 +106,8 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ui().lvwFiles->viewport(), &dropped);
     }
+    // Sorts the list by its column: descending the first time, then the other way each time.
+    void sortByHeader() { MultiSortListView(0, *ui().lvwFiles); }
     QPoint rowCentre(int row) {
         return ui().lvwFiles->visualItemRect(ui().lvwFiles->topLevelItem(row)).center();
     }
@@ -134,6 +162,13 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(FileList, AddKeepsNamesThatAreFullPaths) {
+    addThroughDialog("/site", {"a.htm", "/other/b.htm", "c.html", "/other/d.txt"});
+    EXPECT_EQ(window().filePaths(),
+              QStringList({"/site/a.htm", "/other/b.htm", "/site/c.html"}));
+    EXPECT_EQ(caption(), "Files to search [3]");
+}
+
 TEST_F(FileList, AddingOnlyOtherFilesRefreshesAllTheSameWithoutAMessage) {
     addThroughDialog("/site", {"a.txt", "b.asp"});
     EXPECT_EQ(ui().lvwFiles->topLevelItemCount(), 0);
@@ -149,6 +184,13 @@
     EXPECT_EQ(window().filePaths(), QStringList({"/site/a.htm", "/site/a.htm"}));
 }
 
+TEST_F(FileList, DroppedRelativePathsAreCompletedWithTheCurrentFolder) {
+    window().fileList().DropFiles({"a.htm", "sub/b.html", "notes.txt"});
+    const QDir here = QDir::current();
+    EXPECT_EQ(window().filePaths(),
+              QStringList({here.absoluteFilePath("a.htm"), here.absoluteFilePath("sub/b.html")}));
+}
+
 TEST_F(FileList, DropAppendsTheWebPagesAsAbsolutePaths) {
     drop({"/site/a.htm", "/site/picture.gif", "/site/b.HTML"});
     EXPECT_EQ(window().filePaths(), QStringList({"/site/a.htm", "/site/b.HTML"}));
@@ -160,12 +202,61 @@
 
 TEST_F(FileList, AfterAHeaderSortDropsTakeTheirPlaceButDialogAddsAppend) {
     drop({"/site/b.htm", "/site/d.htm"});
-    MultiSortListView(0, *ui().lvwFiles); // descending
+    sortByHeader(); // descending
     drop({"/site/c.htm"});
     EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/c.htm", "/site/b.htm"}));
     addThroughDialog("/site", {"z.htm", "a.htm"});
     EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/c.htm", "/site/b.htm",
                                                  "/site/z.htm", "/site/a.htm"}));
+    // The dialog add has ended the sorting, for later drops too.
+    drop({"/site/e.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/c.htm", "/site/b.htm",
+                                                 "/site/z.htm", "/site/a.htm", "/site/e.htm"}));
+}
+
+TEST_F(FileList, ACancelledAddLeavesTheListSorted) {
+    drop({"/site/b.htm", "/site/d.htm"});
+    sortByHeader(); // descending
+    prompter.fileAnswers = {""};
+    ui().cmdAddFile->click();
+    drop({"/site/c.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/c.htm", "/site/b.htm"}));
+}
+
+TEST_F(FileList, SortingIgnoresLetterCaseAndTurnsRoundEachTime) {
+    drop({"/site/C.htm", "/site/a.htm"});
+    sortByHeader(); // descending
+    drop({"/site/B.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/C.htm", "/site/B.htm", "/site/a.htm"}));
+    sortByHeader(); // ascending
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/a.htm", "/site/B.htm", "/site/C.htm"}));
+    drop({"/site/e.htm", "/site/D.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/a.htm", "/site/B.htm", "/site/C.htm",
+                                                 "/site/D.htm", "/site/e.htm"}));
+}
+
+TEST_F(FileList, AHeaderSortAfterADialogAddTurnsTheLastOrderRound) {
+    drop({"/site/b.htm", "/site/c.htm"});
+    sortByHeader(); // descending
+    addThroughDialog("/site", {"d.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/c.htm", "/site/b.htm", "/site/d.htm"}));
+    sortByHeader(); // ascending
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/b.htm", "/site/c.htm", "/site/d.htm"}));
+    drop({"/site/a.htm"});
+    EXPECT_EQ(window().filePaths().first(), "/site/a.htm");
+}
+
+TEST_F(FileList, ReplacedEntriesAreSortedOnlyWhileTheListIs) {
+    const QStringList entries = {"/other/a.htm", "/other/c.htm", "/other/b.htm"};
+    drop({"/site/a.htm", "/site/b.htm"});
+    sortByHeader(); // descending
+    window().fileList().replaceEntries(entries);
+    EXPECT_EQ(window().filePaths(),
+              QStringList({"/other/c.htm", "/other/b.htm", "/other/a.htm"}));
+
+    addThroughDialog("/site", {"d.htm"}); // ends the sorting
+    window().fileList().replaceEntries(entries);
+    EXPECT_EQ(window().filePaths(), entries);
 }
 
 TEST_F(FileList, RemoveTakesTheSelectedEntry) {
@@ -179,6 +270,16 @@
     ui().mnuRemoveFile->trigger();
     EXPECT_EQ(ui().lvwFiles->topLevelItemCount(), 2) << "nothing selected, nothing removed";
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FileList, RemovingFromASortedListKeepsItSorted) {
+    drop({"/site/a.htm", "/site/b.htm", "/site/d.htm"});
+    sortByHeader(); // descending
+    ui().lvwFiles->setCurrentItem(ui().lvwFiles->topLevelItem(1));
+    ui().cmdRemove->click();
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/a.htm"}));
+    drop({"/site/c.htm"});
+    EXPECT_EQ(window().filePaths(), QStringList({"/site/d.htm", "/site/c.htm", "/site/a.htm"}));
 }
 
 TEST_F(FileList, RemovingTheLastEntryDisablesTheStartCommands) {
